The MongoDB filter tests check translated conditions mostly as text, and some of that text is thin. A greater-than condition is only seen being overwritten by a later one, NOT LIKE is tried with a number but not with a pattern, and NOT IN is not tried with a list. Nothing shows which values a translated LIKE pattern accepts. We also want exports without a column list to be read back for the four ordering comparisons, and an export with an unsupported operator to be refused. A wrong filter silently exports the wrong rows.

The translator table compares the output of mongo_filter_from_conditions with exact text, which is right for key order and escaping. Its coverage of operators is less even than it looks, though. The only greater-than condition near the top of the table is on column a, and a later less-than condition on the same column replaces it. The expected document is {"a":{"$lt":9},"b":2}, so a mistake in how ">" is written would not show there.

The negated operators have a similar gap. NOT IN appears with the single value "x", which must be wrapped into a list, while IN is tried both with a single value and with a list. NOT LIKE appears with the number 5, which contains neither a wildcard nor a metacharacter. One further case covers the missing shapes together: a greater than 1, b NOT LIKE "x.y%", and c NOT IN the list 1, 2. The expected document has $gt with 1 for a, and for b a $not around the regular expression ^x\.y.*$ with the "i" option. For c it has $nin holding 1 and 2 directly, not a list inside another list.

The LIKE table has a different weakness. It states that "a%b_" becomes ^a.*b.$ and that "a.b" becomes ^a\.b$, but a reader has to work out what those expressions accept. If somebody changes the escaping and updates the expected text to match, the table passes again even when the new expression means something else. I therefore want a second table that names a pattern, a value and whether the value matches.

With the present lines, "a.b" yields one string comparison and nothing more. With the new lines, the same expression is also applied to "A.B", which has to match because case is ignored, and to "axb", which has to fail because the dot is literal. Likewise "a%b_" has to accept "abc", where the percent sign stands for nothing, and reject "ab", where the underscore has no character left. It also has to reject "xabc", and I use std::regex_search rather than std::regex_match so that this result depends on the anchors in the translated text.

Sending these patterns to the test server would be closer to production, but that server is a stand-in whose filters know equality and the common comparison operators, not regular expressions. Teaching it $regex would mean changing another file in order to test this one. std::regex with the ECMAScript grammar reads anchors, dots, stars and backslash escapes in the way these patterns need, and std::regex::icase plays the role of the "i" option. I keep the é pattern out of the matching table, because std::regex over char works on bytes and a single dot would not cover a two-byte character. The exact-text table still covers that pattern.

The export checks next to the _id case name their columns, so they cover the projection but not an export of the whole document. I add a test that passes std::nullopt for the columns and runs the resulting statement through execute_read. The fixture's numbered(10) gives ten documents with _id, status and ts, where ts runs from 0 to 9. With the bound 6, ">" has to return 3 rows, ">=" 4, "<" 6 and "<=" 7. Since the four counts differ, no two operators can be swapped unnoticed, and each result must have 3 columns.

I do not compare the statement's text in that test. How export_rows writes a find without a projection is its own choice, and what matters here is that the provider can run the statement and get whole documents back. The text is attached to the failure message instead, so a wrong count comes with the statement that produced it.

The new test also asks export_rows for a BETWEEN condition and expects VALID_001 with the message that this operator is not supported for MongoDB export. The direct translator checks cannot show that the provider passes the refusal on. If export_rows caught it and wrote an empty filter, the user would get every row of the collection. The error travels through the future that run waits on, so error_of can catch it as it does for a direct call.

The comment above the first test has to follow, because it describes the file as one direct test and a second one through a provider. It should say that the first test also matches values against the LIKE patterns and that the others go through the provider. The only new dependency is the standard regex header. No existing check is removed or loosened, and the provider itself does not change.

@@ -1,15 +1,18 @@
 // The grid's filter conditions as one filter document, and exports that
 // run with their filters and projection.
 #include "provider_test_fixture.hpp"
+
+#include <regex>
 
 namespace korvanest::tests::mongodb_provider {
 namespace {
 
 // Checks how filter conditions become MongoDB query text, at two levels. The first test calls the
 // filter and LIKE translators directly, with no server, and compares their output as exact text,
-// so key order and escaping count as much as meaning. The second goes through a connected
-// provider: export_rows writes a find statement, and execute_read then runs that same text against
-// the seeded peer, which shows that the provider can read back what it writes.
+// so key order and escaping count as much as meaning; it also matches values against the LIKE
+// patterns. The others go through a connected provider: export_rows writes a find statement, and
+// execute_read then runs that same text against the seeded peer, which shows that the provider can
+// read back what it writes.
 TEST(MongoFilters, ConditionsBecomeOneFilterDocument) {
   using korvanest::domain::FilterCondition;
   struct Case {
@@ -19,6 +22,9 @@
       {{{"a", "=", json(5)}, {"b", "LIKE", json("x%")}}, R"({"a":5,"b":{"$regex":"^x.*$","$options":"i"}})"},
       // A column named twice keeps its first place and its last condition.
       {{{"a", ">", json(1)}, {"b", "=", json(2)}, {"a", "<", json(9)}}, R"({"a":{"$lt":9},"b":2})"},
+      // A > that stays, and the negated operators with a pattern and with a list.
+      {{{"a", ">", json(1)}, {"b", "NOT LIKE", json("x.y%")}, {"c", "NOT IN", json::array({1, 2})}},
+       R"({"a":{"$gt":1},"b":{"$not":{"$regex":"^x\\.y.*$","$options":"i"}},"c":{"$nin":[1,2]}})"},
       {{{"a", "IN", json(3)}, {"b", "IN", json::array({1, 2})}, {"c", "NOT IN", json("x")}},
        R"({"a":{"$in":[3]},"b":{"$in":[1,2]},"c":{"$nin":["x"]}})"},
       {{{"a", "NOT LIKE", json(5)}, {"b", "!=", json(nullptr)}, {"c", ">=", json(1)}, {"d", "<=", json(2)}},
@@ -56,6 +62,21 @@
       {"a%b_", "^a.*b.$"}, {"50% off", "^50.* off$"}, {"a.b", "^a\\.b$"}, {"(x)", "^\\(x\\)$"},
       {"é_", "^é.$"},      {"$^[]{}|\\*+?", "^\\$\\^\\[\\]\\{\\}\\|\\\\\\*\\+\\?$"}};
   for (const auto& [pattern, regex] : patterns) EXPECT_EQ(mongo::like_pattern_to_regex(pattern), regex) << pattern;
+
+  // What the patterns accept, ignoring case as the filter's "i" option does. A search, not a full
+  // match, so that the anchors are what keeps longer values out.
+  const struct {
+    const char* pattern;
+    const char* value;
+    bool matches;
+  } values[] = {
+      {"a%b_", "a--bc", true},    {"a%b_", "abc", true},       {"a%b_", "ab", false}, {"a%b_", "xabc", false},
+      {"a.b", "A.B", true},       {"a.b", "axb", false},       {"(x)", "(x)", true},  {"(x)", "x", false},
+      {"50% off", "50 off", true}, {"50% off", "50 off!", false}};
+  for (const auto& v : values) {
+    const std::regex regex(mongo::like_pattern_to_regex(v.pattern), std::regex::ECMAScript | std::regex::icase);
+    EXPECT_EQ(std::regex_search(v.value, regex), v.matches) << v.pattern << " on " << v.value;
+  }
 }
 
 TEST_F(MongoProviderTest, ExportsRunWithTheirFiltersAndProjection) {
@@ -75,5 +96,26 @@
             R"(db.getCollection("x").find({}, {"_id":1,"a":1}))");
 }
 
+TEST_F(MongoProviderTest, ComparisonExportsReadBackWholeDocuments) {
+  peer_.insert("shop", "order-items", numbered(10));
+  auto p = connect();
+  // ts runs from 0 to 9, so the bound 6 gives each comparison a row count of its own. Without a
+  // column list the documents come back whole: _id, status and ts.
+  const std::pair<const char*, std::size_t> comparisons[] = {{">", 3u}, {">=", 4u}, {"<", 6u}, {"<=", 7u}};
+  for (const auto& [op, rows] : comparisons) {
+    const auto text = run(p->export_rows("shop", "order-items", {{"ts", op, json(6)}}, std::nullopt, std::nullopt));
+    const auto r = run(p->execute_read(text, {}));
+    EXPECT_EQ(r.rows.size(), rows) << text;
+    EXPECT_EQ(r.columns.size(), 3u) << text;
+  }
+
+  // The translator's refusal reaches the caller; no statement with a wider filter is written.
+  const AppError e = error_of([&p] {
+    run(p->export_rows("shop", "order-items", {{"ts", "BETWEEN", json::array({1, 2})}}, std::nullopt, std::nullopt));
+  });
+  EXPECT_EQ(e.code(), "VALID_001");
+  EXPECT_EQ(e.message(), "Filter operator 'BETWEEN' is not supported for MongoDB export");
+}
+
 }  // namespace
 }  // namespace korvanest::tests::mongodb_provider
